When standard output or standard error is a console, the program switches that console to code page 65001 and relies on a normal exit to put the old one back. The code page belongs to the console, so other programs sharing it are affected meanwhile, and a program that is terminated leaves it changed. Help text, reports and messages should show their characters correctly on a console without its code page being touched at all. Files and pipes must keep receiving exactly the UTF-8 bytes they receive today, and a failed write to standard output must still be reported with the system's reason.

The present code treats a console as a byte sink that has to be told the encoding. Before writing, both `writeStandardOutput` and `writeStandardError` call `useUtf8` on the standard handle. When `isConsole` accepts that handle, `useUtf8` calls `SetConsoleOutputCP(CP_UTF8)` once, remembers the earlier value in `previousCodePage` and registers `restoreCodePage` with `std::atexit`. The UTF-8 bytes then go through `writeAllToDescriptor`.

The weakness is that the output code page is a property of the console, not of the process. While the program runs, every other program attached to the same console writes under code page 65001 as well. This happens even when only standard error is a console and standard output is piped to another program, because a single message on standard error is enough to trigger the switch. That other program may then have its own output misread.

Giving the code page back is also fragile. An `atexit` handler runs on an orderly exit, but not when the process is terminated from outside, and then the command prompt keeps 65001. If `SetConsoleOutputCP` fails, on the other hand, the result is silently ignored and the UTF-8 bytes are shown in whatever code page the console has, so that accented letters come out garbled.

I could try to patch the restoring, for example with a console control handler, but that would cover only some ways of ending and would do nothing for programs running alongside. Windows has a direct answer in `WriteConsoleW`, which takes UTF-16 and does not consult the output code page. `QString` already holds UTF-16, so for messages and help text the conversion to bytes becomes unnecessary on a console. With that, `previousCodePage`, `restoreCodePage`, `useUtf8` and the `<cstdlib>` include have no purpose left.

`WriteConsoleW` works only on console handles, so the distinction that `isConsole` makes now selects the way of writing instead of deciding about a switch. I put the choice for text into one helper, `writeText`, which takes the standard handle's number and the C run-time descriptor. It sends UTF-16 to a console and UTF-8 through `writeAllToDescriptor` to anything else. `writeStandardOutputText` and `writeStandardError` both use it, so the two streams cannot drift apart.

`writeStandardOutput` needs its own branch because it is given a `QByteArray`, not text. For a file or a pipe the bytes have to pass through unaltered, and a round trip through `QString` would replace any sequence that is not valid UTF-8. I therefore decode only when the handle is a console, and I pass the length to `QString::fromUtf8` explicitly so that a zero byte in the data does not cut it short. With the bytes FF 41, a redirected output still receives FF 41, while a console shows the replacement character followed by the letter A.

A large report should not go to the console in a single call. Older Windows versions pass console writes through a limited buffer of 64 KiB and can refuse a bigger request. `writeToConsole` therefore hands over at most `consoleChunk`, that is 8192 UTF-16 units or 16 KiB, per call. It advances by the count that `WriteConsoleW` reports, so a short write is continued rather than lost. A call that claims success but writes nothing is treated as `ERROR_WRITE_FAULT`, because otherwise the loop could run forever.

Splitting text introduces one new hazard, namely that a surrogate pair could be cut in half at a chunk boundary. When more text follows and the last unit of the chunk is a high surrogate, the chunk is shortened by one unit so that the pair travels together. Take 8191 letters followed by U+1F600, which makes 8193 units. The first candidate chunk of 8192 units ends in the high surrogate D83D, so 8191 units go out first and the remaining two go out together. A lone high surrogate at the very end of the text is written as it is, since nothing follows it, and the loop still ends.

A simple case shows the main difference. Suppose the console is in code page 850 and the program writes é. Today the console is switched to 65001, the bytes C3 A9 are written, and 850 returns only at a normal exit. With the new code, `WriteConsoleW` receives the single unit 00E9 and the code page is 850 before, during and after the write. If standard output goes to a file instead, the file receives C3 A9 in both cases.

Error reporting keeps its form. `writeToConsole` stores the value of `GetLastError` in the same `int` that `writeAllToDescriptor` fills with a system error code on Windows, so `systemErrorText` can word either one. `writeStandardOutput` still returns `Written` or `Failed`, which the download and summary commands depend on. The two text functions still drop their errors, and the comment in `writeStandardError` explaining why remains true.

The progress meter starts its line with a carriage return and ends it with a newline, both through `writeStandardError`. The console interprets these control characters according to its output mode, which I do not alter, so redrawing in place should behave as before. `WriteConsoleW` goes straight to the console without a buffer in this process, so messages and progress stay in order. A handle for which `GetConsoleMode` fails keeps taking the byte route, exactly as it does now.

A test should pin down the redirected side first: non-ASCII text and invalid UTF-8 must arrive in a pipe byte for byte. On a real console, a test can set code page 850, write é, read the screen buffer back, and check that `GetConsoleOutputCP` still returns 850, including after the process has been terminated. The text of 8191 letters and one emoji covers the chunk boundary, and an empty string should succeed without any call to `WriteConsoleW`.

@@ -8,16 +8,12 @@
 #include <winternl.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace Console {
 
-static UINT previousCodePage = 0;
-
-static void restoreCodePage()
-{
-    ::SetConsoleOutputCP(previousCodePage);
-}
+// The most UTF-16 units handed to a console at once: older systems pass a write through a
+// buffer of 64 KiB and refuse what does not fit.
+static constexpr DWORD consoleChunk = 8192;
 
 static bool isConsole(HANDLE handle)
 {
@@ -26,22 +22,40 @@
            ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// Everything the program writes is UTF-8. A console shows it as such only in code page 65001,
-// so the console is switched for as long as the program runs and given back its own
-// afterwards: the command prompt keeps the console, and its code page, after we are gone.
-static void useUtf8(HANDLE handle)
+// Writes text to a console as UTF-16, which it shows whatever its code page. The code page is
+// left alone: it belongs to the console, which other programs share and keep after we are gone.
+static bool writeToConsole(HANDLE console, const QString &text, int *errorNumber)
 {
-    if (!isConsole(handle))
-        return;
-    static const bool switched = [] {
-        const UINT current = ::GetConsoleOutputCP();
-        if (current == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8))
+    const wchar_t *next = reinterpret_cast<const wchar_t *>(text.utf16());
+    qint64 left = text.size();
+    while (left > 0) {
+        DWORD count = DWORD(qMin<qint64>(left, consoleChunk));
+        // The halves of a surrogate pair make one character only when written together.
+        if (count < left && QChar::isHighSurrogate(next[count - 1]))
+            --count;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, next, count, &written, nullptr)) {
+            *errorNumber = int(::GetLastError());
             return false;
-        previousCodePage = current;
-        std::atexit(restoreCodePage);
-        return true;
-    }();
-    Q_UNUSED(switched);
+        }
+        if (written == 0) {
+            *errorNumber = ERROR_WRITE_FAULT;
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Writes text to a standard stream: as UTF-16 to a console, as UTF-8 to anything else.
+static bool writeText(DWORD stream, int fd, const QString &text, int *errorNumber)
+{
+    const HANDLE handle = ::GetStdHandle(stream);
+    if (isConsole(handle))
+        return writeToConsole(handle, text, errorNumber);
+    const QByteArray bytes = text.toUtf8();
+    return writeAllToDescriptor(fd, bytes.constData(), bytes.size(), errorNumber);
 }
 
 // Whether handle was opened with the right to write; true when the system does not say.
@@ -90,9 +104,13 @@
 
 DataFileWriter::Result writeStandardOutput(const QByteArray &data, QString *errorString)
 {
-    useUtf8(::GetStdHandle(STD_OUTPUT_HANDLE));
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     int error = 0;
-    if (writeAllToDescriptor(_fileno(stdout), data.constData(), data.size(), &error))
+    // Only a console needs text; a file or a pipe gets the very bytes, valid UTF-8 or not.
+    const bool written = isConsole(output)
+        ? writeToConsole(output, QString::fromUtf8(data.constData(), data.size()), &error)
+        : writeAllToDescriptor(_fileno(stdout), data.constData(), data.size(), &error);
+    if (written)
         return DataFileWriter::Result::Written;
     if (errorString)
         *errorString = DataFileWriter::systemErrorText(error);
@@ -101,17 +119,16 @@
 
 void writeStandardOutputText(const QString &text)
 {
-    // UTF-8, which writeStandardOutput() has the console show as such.
-    writeStandardOutput(text.toUtf8(), nullptr);
+    int error = 0;
+    // What cannot be written is lost; the exit status still speaks.
+    writeText(STD_OUTPUT_HANDLE, _fileno(stdout), text, &error);
 }
 
 void writeStandardError(const QString &text)
 {
-    useUtf8(::GetStdHandle(STD_ERROR_HANDLE));
-    const QByteArray bytes = text.toUtf8();
     int error = 0;
     // Nobody is left to tell when standard error itself fails; the exit status still speaks.
-    writeAllToDescriptor(_fileno(stderr), bytes.constData(), bytes.size(), &error);
+    writeText(STD_ERROR_HANDLE, _fileno(stderr), text, &error);
 }
 
 } // namespace Console
